Drawing a debug sphere computes the same sines and cosines over and over for the rings of the wire form and the bands of the solid form. Cut that repeated trigonometry so that drawing many spheres each frame costs less, with identical vertices in the same order.

SpherePoint calls QVSinCos twice, once for the polar angle t and once for the azimuth p. The wire ring loop calls it for each j from 0 to segments with the same polar angle (float)i * dt, so the polar pair is recomputed at each vertex of a ring. The solid band loop is worse. Each j sends two points that share the azimuth (float)j * dp, while their polar angles are fixed for the whole band, so four QVSinCos calls are made where one new pair is needed.

The cloth debug drawing passes 7 segments and 5 rings for each of its spheres, which makes a good example. The wire rings send 5 * 8 = 40 vertices and make 80 QVSinCos calls today. With the polar pair taken once per ring, that becomes 5 * (1 + 8) = 45. The solid form has 4 bands of 8 steps, which cost 128 calls today and 4 * (2 + 8) = 40 afterwards.

I move the product formula into a small helper that takes sines and cosines already computed, and let SpherePoint call it. The formula then stays in one place, and callers that have only angles keep working. A table of azimuth pairs shared by all rings would save more, but segments has no upper limit in these loops, so the table would need an allocation or a cap. I don't think a debug shape justifies that. Multiplying r by the polar sine ahead of the inner loop would save little more and would spread the formula over both loops.

The angles passed to QVSinCos and the order of the multiplications stay as they are, so the positions should match exactly. The vertex counts given to QVBegin also remain correct, because each loop still sends the same points in the same order. With rings equal to 1 the band loop does not run at all, as before. A test should record the positions of a wire and a solid sphere with 7 segments and 5 rings, centred away from the origin, and compare them with the values from the angle formula, including the order of the upper and lower points in a band.

@@ -23,13 +23,18 @@
 // so shapes aligned with x, y or z still get a usable cross product.
 const QVVector3 kAux(13.67f, 3.72f, 0.0f);
 
+// SpherePoint for loops that hold an angle fixed: takes the sine and cosine of t and of p.
+QVVector3 SpherePointFromTrig(float r, float st, float ct, float sp, float cp) {
+    return QVVector3(r * st * sp, r * ct, r * st * cp);
+}
+
 // Point of a sphere of radius r about the origin: polar angle t from +y,
 // azimuth p from +z toward +x.
 QVVector3 SpherePoint(float r, float t, float p) {
     float st, ct, sp, cp;
     QVSinCos(t, &st, &ct);
     QVSinCos(p, &sp, &cp);
-    return QVVector3(r * st * sp, r * ct, r * st * cp);
+    return SpherePointFromTrig(r, st, ct, sp, cp);
 }
 
 // Three two-vertex runs from `at`: +y green, +x red, +z blue.
@@ -186,8 +191,13 @@
         QVSetPositionV(c + SpherePoint(r, ((segments - 1) & 1) ? 0.0f : kPi, (float)(segments - 1) * dp));
         QVEnd();
         for (int i = 1; i <= rings; i++) {
+            float st, ct, sp, cp;
+            QVSinCos((float)i * dt, &st, &ct);
             QVBegin(segments + 1);
-            for (int j = 0; j <= segments; j++) QVSetPositionV(c + SpherePoint(r, (float)i * dt, (float)j * dp));
+            for (int j = 0; j <= segments; j++) {
+                QVSinCos((float)j * dp, &sp, &cp);
+                QVSetPositionV(c + SpherePointFromTrig(r, st, ct, sp, cp));
+            }
             QVEnd();
         }
         QVEndPrimitive();
@@ -210,11 +220,15 @@
         // Bands between neighbouring rings only, since the caps cover the rest. With one ring
         // there are none and the two caps meet at the equator.
         for (int i = 1; i < rings; i++) {
+            float st0, ct0, st1, ct1, sp, cp;
+            QVSinCos((float)i * dt, &st0, &ct0);
+            QVSinCos((float)(i + 1) * dt, &st1, &ct1);
             QVBegin(2 * (segments + 1));
             QVSetColorV(colour);
             for (int j = 0; j <= segments; j++) {
-                QVSetPositionV(c + SpherePoint(r, (float)i * dt, (float)j * dp));
-                QVSetPositionV(c + SpherePoint(r, (float)(i + 1) * dt, (float)j * dp));
+                QVSinCos((float)j * dp, &sp, &cp);
+                QVSetPositionV(c + SpherePointFromTrig(r, st0, ct0, sp, cp));
+                QVSetPositionV(c + SpherePointFromTrig(r, st1, ct1, sp, cp));
             }
             QVEnd();
         }
